The save folder lock tests start a second process to play the other game, and that process can outlive the test. If it fails to get the folder, the helper reports -1 and the process keeps waiting with nobody left to stop it. An exception in the middle of a test has the same effect. We want a holder process to be gone by the time its test ends, however the test ends. Please also cover a game that is turned away: the first one keeps the folder and stays named as its holder, and once it dies the next game gets the folder under its own process id.

The tests need another process on the folder, because the interesting promise of FolderLock is what happens between two games. startHolder provides it: it forks a child that takes the folder and then waits to be killed, and it returns the child's pid. The comment on startHolder also promises -1 when the child did not get the lock, and that second result is where the trouble starts.

The last line, return isReady ? child : -1, throws the pid away exactly when the child reports failure. The child is by then a live process that waits for a signal, and the only number that could be used to signal it is lost. Nothing reaps it either. A test asserting that the pid is greater than 0 stops there, and the process stays behind.

The successful path has a similar gap. Each test calls kill(holder) by hand after it has looked at the folder. Between the start and that call the test constructs a FolderLock, whose constructor throws a filesystem_error when the lock file cannot be opened. If that happens, the test body is left before kill(holder) runs, and the child is left waiting with the folder still locked.

There is a third case inside the child itself. The same constructor can throw there, and startHolder lets the exception pass. After a fork the child has a copy of the whole test runner, so the exception would travel out of startHolder into the copied test and probably be caught by the test framework, which would go on running tests in the wrong process. It would also unwind the child's copy of TempDir, whose destructor deletes the folder that the parent is still using.

For that third case I make startHolder noexcept. In the child an escaping exception then ends the process on the spot. The parent has closed its own write end of the pipe or is about to, so its read gets end of file instead of a byte, isReady is false, and the result is -1. A try block in the child would work as well, but it would need its own exit path to say the same thing. Nothing in the parent's part of the function is expected to throw, since it consists of plain system calls.

For the failed start, startHolder kills and reaps the child before it returns -1, under the condition child > 0 && !isReady. The child > 0 part matters: when fork fails, child is -1, and passing -1 to the system's kill would signal every process the user may signal. The helper kill has to stand before startHolder for this call, so it moves up with its body as it is.

For the successful start I want the lifetime of the process tied to a scope. A small class named Holder calls startHolder in its constructor and ends the child in its destructor, which also runs when an exception unwinds the test. It cannot be copied, because two objects with one pid would signal that pid twice, the second time possibly after the system has given it to some other process. Adding more kill calls at each possible exit would leave the same gap open for the next test somebody writes.

The tests still have to kill the holder at a chosen moment, since the point is what the folder looks like afterwards. So Holder has end(), which kills and reaps the child if there is one and sets the pid to -1. The destructor calls the same function, and a second call finds -1 and does nothing. The two existing process tests keep their order of steps and their expectations; they only ask getPid() for the number and call end() where they called kill.

With failed children cleaned up, a case becomes practical that would leak a process today: two games started on one folder. Say the first child has pid 4120 and the second 4121. Under the present lines the second startHolder returns -1 and process 4121 goes on waiting after the test. Under the new lines the result is again -1, but 4121 has been killed and waited for before the constructor of Holder finishes.

The new test then looks at the folder from the test process itself. It expects inUse with holder 4120, so the refused game neither released the first one's lock nor wrote its own id into the file. Next it ends the first holder and starts another, say 4122. A further FolderLock must report inUse and 4122. Today's checks read the holder only from a lock file in a fresh folder, so this is the case that would notice an id left over from the previous game. Both expectations follow from the header, which says that the file stays and holds the last holder's process id.

One trap in the new test is fork inheritance. An flock belongs to the open file, and a forked child shares the files its parent has open. If the test process held the folder while forking, the child would carry a share of that lock. The look at the folder in the middle therefore sits in its own block and is closed before the next holder starts, and the final FolderLock is made after the last fork.

The test pins this down through refused.getPid() being -1, the two holder ids and the two inUse results. It does not check that process 4121 no longer exists: a pid can be given out again, so such a check could fail for no fault of the code. The cleanup rests on waitpid, which returns for the child only once it has ended. No new header is needed, because the signal, wait and process calls are the ones these helpers already use.

@@ -33,9 +33,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(FolderLock::getPath(dir.path())));
 }
 
+void kill(pid_t child) {
+    ::kill(child, SIGKILL);
+    int exit = 0;
+    ::waitpid(child, &exit, 0);
+}
+
 // A child that takes the folder and then waits to be killed, as is or as another program it
-// runs in its place (exec); its pid once it has tried, or -1 when it did not get the lock.
-pid_t startHolder(const std::filesystem::path& folder, bool isExec) {
+// runs in its place (exec); its pid once it has tried, or -1 when it did not get the lock, and
+// then the child is gone. noexcept: an exception in the child ends it there, instead of going
+// on into the parent's tests.
+pid_t startHolder(const std::filesystem::path& folder, bool isExec) noexcept {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
@@ -50,26 +58,41 @@
     char status = 0;
     const bool isReady = child > 0 && ::read(ready[0], &status, 1) == 1 && status == 'y';
     ::close(ready[0]);
+    if (child > 0 && !isReady) kill(child);
     return isReady ? child : -1;
 }
 
-void kill(pid_t child) {
-    ::kill(child, SIGKILL);
-    int exit = 0;
-    ::waitpid(child, &exit, 0);
-}
+// Another game on the folder, as startHolder runs it. It is killed with the object at the
+// latest, so a test that an exception cuts short leaves no process behind.
+class Holder {
+public:
+    explicit Holder(const std::filesystem::path& folder, bool isExec = false) : pid_(startHolder(folder, isExec)) {}
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // -1 when it did not get the folder or has been ended.
+    pid_t getPid() const { return pid_; }
+    void end() {
+        if (pid_ > 0) kill(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The lock goes with the process that held it, however it ended.
 TEST(SaveFolderLock, AProcessKilledWhileHoldingTheFolderLeavesItFree) {
     TestSupport::TempDir dir;
-    const pid_t holder = startHolder(dir.path(), false);
-    ASSERT_GT(holder, 0);
+    Holder holder(dir.path());
+    ASSERT_GT(holder.getPid(), 0);
     {
         FolderLock meanwhile(dir.path());
         EXPECT_EQ(meanwhile.getStatus(), Status::inUse);
-        EXPECT_EQ(meanwhile.getHolder(), static_cast<long>(holder));
+        EXPECT_EQ(meanwhile.getHolder(), static_cast<long>(holder.getPid()));
     }
-    kill(holder);
+    holder.end();
     FolderLock after(dir.path());
     EXPECT_EQ(after.getStatus(), Status::locked);
 }
@@ -77,8 +100,8 @@
 // A program the game starts (a browser for a link) does not keep the folder once the game is gone.
 TEST(SaveFolderLock, AProgramStartedByTheHolderHoldsNothing) {
     TestSupport::TempDir dir;
-    const pid_t holder = startHolder(dir.path(), true);
-    ASSERT_GT(holder, 0);
+    Holder holder(dir.path(), true);
+    ASSERT_GT(holder.getPid(), 0);
     // The child's program turns into /bin/sleep a moment before the kernel closes its files, so
     // the folder is tried until it is free or five seconds have passed.
     std::optional<FolderLock> meanwhile;
@@ -90,8 +113,9 @@
         }
     }
     std::error_code error;
-    const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(holder) + "/exe", error).filename();
-    kill(holder);
+    const std::string link = "/proc/" + std::to_string(holder.getPid()) + "/exe";
+    const auto program = std::filesystem::read_symlink(link, error).filename();
+    holder.end();
     EXPECT_TRUE(meanwhile) << "the folder stayed held after the holder ran another program";
     EXPECT_EQ(program, "sleep");
 }
@@ -106,4 +130,26 @@
     }
 }
 
+// A game that is kept out takes neither the lock nor the written process id from the first;
+// once the first is gone, the next one holds the folder under its own id.
+TEST(SaveFolderLock, AGameThatIsKeptOutLeavesTheHolderInPlace) {
+    TestSupport::TempDir dir;
+    Holder first(dir.path());
+    ASSERT_GT(first.getPid(), 0);
+    const Holder refused(dir.path());
+    EXPECT_EQ(refused.getPid(), -1);
+    {
+        // Let go before the next fork, which would share it with the child.
+        FolderLock meanwhile(dir.path());
+        EXPECT_EQ(meanwhile.getStatus(), Status::inUse);
+        EXPECT_EQ(meanwhile.getHolder(), static_cast<long>(first.getPid()));
+    }
+    first.end();
+    const Holder next(dir.path());
+    ASSERT_GT(next.getPid(), 0);
+    FolderLock late(dir.path());
+    EXPECT_EQ(late.getStatus(), Status::inUse);
+    EXPECT_EQ(late.getHolder(), static_cast<long>(next.getPid()));
+}
+
 } // namespace
